With the tuning overlay shown, A and B put the ends of the music loop at the music's position at the key press. An end set by hand therefore lands a little early or late, and the only way to correct it is to press the key again and hope for better timing. Holding Shift with A or B should move that end 50 ms earlier, and holding Ctrl 50 ms later, instead of taking the music's position. A move must not go below 0 or lose the other end, and a move that cannot be made should say why in the log.

In keyPressed, the SDLK_a case calls setLoopStart(musicNow()) and the SDLK_b case calls setLoopEnd(musicNow()). Both ends can therefore only be the music's position at the moment the key is handled. The person tuning hears the beat, then presses, so the value is off by their reaction time, and it is also bound to the frame in which the key arrives. Pressing again replaces one inaccurate value with another.

Take a loop from 3000 to 5000 ms, with the music at 4120 ms, whose start is slightly late. Today Shift+A does the same as A, because the switch looks only at key: the start becomes 4120 and most of the loop is gone. To fix a small error, I would have to wait for the music to wrap and try to hit the right moment again. What is missing is a way to adjust the value that is already there.

MusicLoop already offers what a correction needs. startMs and endMs give the current ends, and setStart and setEnd accept any position, not only the current one. So a correction is just a different argument to setLoopStart and setLoopEnd: the stored end plus or minus a step. Both functions keep their signatures, and the log lines for a changed loop keep coming from them.

For the keys, I prefer Shift and Ctrl on A and B to four new letters. A demo's scene hands its keys to keyPressed and may have uses of its own for other letters, whereas A and B are already taken while the overlay shows. Shift means earlier and Ctrl means later. Holding both is contradictory, so it counts as holding neither and the key takes the music's position as it does now. SDL_GetModState supplies the modifiers, so the keyPressed interface does not need to change.

The step is 50 ms. That is finer than most people can place a key press by ear, yet a typical error of 100 or 200 ms takes only a few presses to remove. One fixed step also keeps the result predictable: two presses of Shift+A followed by two of Ctrl+A return to the same start, provided that the start did not run into 0 and no move was refused.

With the same loop of 3000 to 5000 ms and the music at 4120 ms, Shift+A now calls setLoopStart(2950), and the loop runs from 2950 to 5000. Ctrl+B then calls setLoopEnd(5050). The music's position plays no part in either result. Plain A at 4120 ms still sets the start to 4120, so anyone who uses the keys without modifiers gets what they get today.

The lower bound needs care because positions are unsigned. A start at 30 ms moved 50 ms earlier would wrap round to a huge number if I simply subtracted. The calculation therefore compares first and returns 0 when the position is not greater than the step. I add no upper bound: reaching the limit of a 32-bit millisecond count would take a position of more than 49 days.

The two ends differ when a move would make them meet. setEnd returns false for an end that is not after the start, and setLoopEnd already turns that into a warning and leaves the loop alone. With a loop of 3000 to 3040 ms, Shift+B asks for 2990 and gets the existing message, "Loop end 2.990 s refused: not after the start 3.000 s". Nothing more is needed there.

setStart, in contrast, drops an end that is not after the new start. That suits plain A, which may deliberately begin a new loop further on, but it is wrong for a small correction. Ctrl+A on the same 3000 to 3040 ms loop would ask for 3050 and cost the user the end. So I check this case before calling setLoopStart and refuse it with "Loop start 3.050 s refused: not before the end 3.040 s". As a result, the hint about pressing B for a new end remains something only plain A can cause, and the comment in setLoopStart should say so.

There may also be nothing to move. Shift+B without an end logs a warning that asks for B first, and the loop is left as it is. Falling back to the music's position would be possible, but then the same key combination would mean two different things. For the start, there is one more case: an end may be set without a start, and the loop then starts at 0. That 0 is a real start for the user, so it can be moved, and only a loop with neither end set is refused. The key still returns true in these cases, since it was handled.

In poll, the code can stay as it is. If Shift+B moves the end to before the music's current position, wraps becomes true at the next call, and the music and the timer go back to the start together, just as at an ordinary wrap. I considered jumping to the start after each move so that it can be heard at once, but that would interrupt someone who is making several small steps, and the loop comes round by itself. A sentence in the comment is enough to explain the early wrap.

A test can set the modifiers with SDL_SetModState and read the result through loop(). It should pin down a move of 50 ms in each direction for both ends, a start at 30 ms stopping at 0, and a start that would reach the end being refused with both ends unchanged. It should also check that a modified key with no loop set changes nothing and still returns true, and that Shift and Ctrl together act like the plain key. The modifiers have to be reset afterwards, because SDL keeps them globally. The existing checks on A, B and C press no modifier, so they should hold as they stand.

@@ -4,6 +4,10 @@
  * gathers the music position, the frame rate, the sync file's refusal and the loop into one
  * TuningReadout. The overlay and the V key's log lines both use that readout, so they show the
  * same values.
+ *
+ * A and B set the loop's ends at the music's position. With Shift held they move an end that is
+ * already set a fixed step earlier, with Ctrl held a step later, so that an end set by hand can
+ * be brought onto the beat. Shift and Ctrl together count as neither.
  */
 #include "LiveTuning.h"
 
@@ -15,6 +19,10 @@
 #include <cstdio>
 
 namespace {
+// How far Shift or Ctrl with A or B moves an end of the loop, in milliseconds: finer than a key
+// press by ear, and a few presses make up for a late one.
+constexpr int loopStepMs = 50;
+
 // Milliseconds as seconds with three decimals: 3005 gives "3.005" and 42 gives "0.042".
 std::string seconds(unsigned ms) {
     char text[32];
@@ -25,6 +33,50 @@
 unsigned musicNow() {
     return Core::getInstance()->getMusic()->getTime();
 }
+
+// The step the held keys ask for: negative (earlier) with Shift, positive (later) with Ctrl, 0
+// with neither or both.
+int loopStep() {
+    const int held = SDL_GetModState();
+    const bool earlier = (held & KMOD_SHIFT) != 0;
+    const bool later = (held & KMOD_CTRL) != 0;
+    if (earlier == later)
+        return 0;
+    return earlier ? -loopStepMs : loopStepMs;
+}
+
+// The position ms moved by step; a move to before the music's beginning stops at 0.
+unsigned moved(unsigned ms, int step) {
+    if (step >= 0)
+        return ms + static_cast<unsigned>(step);
+    const unsigned back = static_cast<unsigned>(-step);
+    return ms > back ? ms - back : 0;
+}
+
+// Whether the loop's start can move by step; logs the reason when it cannot.
+bool startCanMove(const MusicLoop& loop, int step) {
+    // An end set without a start loops from 0, and that start can be moved too.
+    if (!loop.hasStart() && !loop.looping()) {
+        rzWarning() << "No loop start to move: press A to set one" << endl;
+        return false;
+    }
+    // setStart would drop the end here, and a small correction must not lose it.
+    const unsigned target = moved(loop.startMs(), step);
+    if (loop.looping() && target >= loop.endMs()) {
+        rzWarning() << "Loop start " << seconds(target) << " s refused: not before the end "
+                    << seconds(loop.endMs()) << " s" << endl;
+        return false;
+    }
+    return true;
+}
+
+// Whether there is an end to move; setLoopEnd itself refuses one that would meet the start.
+bool endCanMove(const MusicLoop& loop) {
+    if (loop.looping())
+        return true;
+    rzWarning() << "No loop end to move: press B to set one" << endl;
+    return false;
+}
 } // namespace
 
 LiveTuning::LiveTuning(const std::string& syncPath, int screenWidth, int screenHeight)
@@ -34,7 +86,8 @@
     sync.poll();
     frameRate.frameShown(SDL_GetTicks());
     const unsigned musicMs = musicNow();
-    // wraps is true only when both ends are set and the music is at or past the end.
+    // wraps is true only when both ends are set and the music is at or past the end. An end that
+    // Shift+B moves to before the music's position therefore takes effect at the next poll.
     if (!musicLoop.wraps(musicMs))
         return;
     // As the seek keys do: the timer moves with the music.
@@ -72,13 +125,21 @@
     // Tab and V act with the overlay hidden; from here on, keys need it shown.
     if (!tuningOverlay.isVisible())
         return false;
+    const int step = loopStep();
     switch (key) {
     case SDLK_a:
-        // Both loop ends take the music's position at the key press.
-        setLoopStart(musicNow());
+        // Without a step, both loop ends take the music's position at the key press; with one,
+        // the end set before moves and the music's position does not matter.
+        if (step == 0)
+            setLoopStart(musicNow());
+        else if (startCanMove(musicLoop, step))
+            setLoopStart(moved(musicLoop.startMs(), step));
         return true;
     case SDLK_b:
-        setLoopEnd(musicNow());
+        if (step == 0)
+            setLoopEnd(musicNow());
+        else if (endCanMove(musicLoop))
+            setLoopEnd(moved(musicLoop.endMs(), step));
         return true;
     case SDLK_c:
         musicLoop.clear();
@@ -91,7 +152,8 @@
 
 void LiveTuning::setLoopStart(unsigned musicMs) {
     // This is read before setStart, which drops an end that is not after the new start; a start
-    // put past the old end therefore prints the hint about B.
+    // put past the old end therefore prints the hint about B. Only plain A gets there: a moved
+    // start that would reach the end is refused before this is called.
     const bool hadEnd = musicLoop.looping();
     musicLoop.setStart(musicMs);
     if (musicLoop.looping())
@@ -103,8 +165,8 @@
 }
 
 void LiveTuning::setLoopEnd(unsigned musicMs) {
-    // A refused end leaves the loop as it was. With no start set, the start is 0, so any end after
-    // 0 is taken.
+    // A refused end leaves the loop as it was, whether it is the music's position or a moved end.
+    // With no start set, the start is 0, so any end after 0 is taken.
     if (!musicLoop.setEnd(musicMs)) {
         rzWarning() << "Loop end " << seconds(musicMs) << " s refused: not after the start "
                     << seconds(musicLoop.startMs()) << " s" << endl;
